The translation tests have two weak spots. Texts that exist only in English, such as the rule names, are checked for just two numbers, so an empty or Japanese form under another of those numbers goes unnoticed. The tests also switch the display language by hand, so a failed identity installation leaves the process in English for whatever runs next. Please check each English-only text, confirm that the program's texts still read Japanese when Japanese is selected, and make sure that every test which switches the language returns to the one it found, even when it stops early.

The sweep in EnglishFormsKeepThePlaceholdersAndHoldNoJapanese walks platform::StringIds(), which returns the numbers of the program's own table. A text that has an English form but no text of the program's own is probably not in that list, so the sweep does not reach it. The rule names are texts of this kind: the test for them expects LoadString(3200) to be empty in Japanese and to be "No daylight saving" in English, and the comment there says that the rules file supplies the names in the program's own language.

Today the rule names are therefore covered by two literal comparisons, for 3200 and 3215. If another rule name were registered in English as an empty text, or with Japanese characters pasted in by mistake, neither those comparisons nor the sweep would probably notice. An English user would then see a blank or Japanese entry, which is exactly what these tests exist to prevent.

The second weakness is the language itself, which is state of the whole process. TheSiteFileIdentityStaysJapaneseInEnglish calls SetLanguage with kLanguageEnglish, then asserts InstallProgramIdentity(), and only at its end calls SetLanguage with kLanguageJapanese. ASSERT_TRUE returns from the test body when it fails, so the last call is skipped and the process stays in English. A later test in the same process that expects Japanese would then fail for a reason unrelated to its subject. The check LoadString(3200) == "" is one such case, because it never selects Japanese itself and would get "No daylight saving" instead.

I want the restoring to happen in a destructor, since that runs on every way out of a block, including the early return of a failed assertion. LanguageScope reads CurrentLanguage() when it is constructed, selects the requested language, and puts the remembered one back when it is destroyed. Remembering the language found is better than always selecting "ja", because a scope can then sit inside another one without disturbing it. Copying is deleted, since a copy would restore the language a second time.

A gtest fixture with a TearDown would also restore the language after a failed assertion. However, it works once per test, while most of these tests need a single text in one language and the next text in another. A fixture that registered all the tables would also weaken the identity test, which at present calls InstallProgramIdentity() without registering them first. A small scope keeps that test's setup as it is.

Most call sites only need one text, so TextIn(language, id) opens a scope, loads the string and returns it. The returned string is constructed before the scope is destroyed, so it is read in the requested language. With this helper the rule name test states its language on each line: 3200 in Japanese gives an empty string, 3200 in English gives "No daylight saving", and 3215 in English gives "Central Europe (Berlin, Paris, Rome)". These are the same expectations as before, but the first one no longer depends on what ran earlier.

For the missing coverage I start from the other list, platform::TranslationIds for English, and keep the numbers whose LoadOwnString is empty. Comparing the two lists of numbers would also work, but testing for an empty own text matches what a Japanese user gets, and it also catches a number that is registered with an empty own text. The result stays in ascending order, because TranslationIds returns its numbers in order.

The new test, EnglishOnlyTextsReadInEnglishAlone, takes each of these numbers and expects a non-empty English form without Japanese characters, and an empty text when Japanese is selected. A sweep over an empty list would pass without checking anything, so it first asserts that 3200 is in the list. That number is a safe anchor, because the rule name test already establishes that it is empty in Japanese and has an English form. Since the list is ordered, std::binary_search is enough for the lookup.

As an example, suppose that the English form of some rule name other than 3200 and 3215 were "夏時間". Under the present checks, neither of the two comparisons looks at that number. Under the new test the number is in the list, HasJapanese returns true for the text, and the failure message shows both the number and the text. If the form were an empty string instead, the check on english.empty() would fail and print the number.

The main sweep gains one expectation that fits beside the English one: with Japanese selected, LoadString must give the same text as LoadOwnString. Today the sweep selects Japanese again after reading the English form but never looks at what Japanese users get from LoadString. The header of the string tables promises the program's own text where the current language has no form registered, so this should hold for every number in the sweep. The placeholder comparison, the date format exception and the check for Japanese characters keep their present conditions.

In the identity test the scope lasts for the whole body, so installation and both existing comparisons still happen in English. I add a reading of 3010 in Japanese, which must give "観測地"; the scope inside TextIn then returns to English, and the outer one returns to the language found at the start. If InstallProgramIdentity() returns false, the test still fails at the same assertion, but the process is no longer left in English. The only other requirement is the string_view header, because the new helpers take the language as a std::string_view.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +46,37 @@
 
 using testing_texts::HasJapanese;
 
+// Selects a language until the end of the block, then returns to the one
+// found, also when a failed ASSERT leaves the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(std::string_view language) : found_(platform::CurrentLanguage())
+    {
+        platform::SetLanguage(language);
+    }
+    ~LanguageScope() { platform::SetLanguage(found_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const std::string found_;
+};
+
+std::string TextIn(std::string_view language, unsigned id)
+{
+    const LanguageScope scope(language);
+    return platform::LoadString(id);
+}
+
+// The numbers with an English form but no text of the program's own, in order.
+std::vector<unsigned> EnglishOnlyIds()
+{
+    std::vector<unsigned> found;
+    for (unsigned id : platform::TranslationIds(platform::kLanguageEnglish))
+        if (platform::LoadOwnString(id).empty()) found.push_back(id);
+    return found;
+}
+
 TEST(Translations, EveryProgramTextHasAnEnglishForm)
 {
     RegisterEveryTable();
@@ -58,15 +90,28 @@
     EXPECT_TRUE(missing.empty()) << "no English text for:" << list;
 }
 
+TEST(Translations, EnglishOnlyTextsReadInEnglishAlone)
+{
+    RegisterEveryTable();
+    const auto ids = EnglishOnlyIds();
+    // The first rule name is one of them; without it the loop proves nothing.
+    ASSERT_TRUE(std::binary_search(ids.begin(), ids.end(), 3200u));
+    for (unsigned id : ids) {
+        const std::string english = TextIn(platform::kLanguageEnglish, id);
+        EXPECT_FALSE(english.empty()) << id;
+        EXPECT_FALSE(HasJapanese(english)) << id << ": " << english;
+        EXPECT_EQ(TextIn(platform::kLanguageJapanese, id), "") << id;
+    }
+}
+
 TEST(Translations, EnglishFormsKeepThePlaceholdersAndHoldNoJapanese)
 {
     RegisterEveryTable();
     for (unsigned id : platform::StringIds()) {
         if (!platform::HasTranslation(platform::kLanguageEnglish, id)) continue;
         const std::string own = platform::LoadOwnString(id);
-        platform::SetLanguage(platform::kLanguageEnglish);
-        const std::string english = platform::LoadString(id);
-        platform::SetLanguage(platform::kLanguageJapanese);
+        const std::string english = TextIn(platform::kLanguageEnglish, id);
+        EXPECT_EQ(TextIn(platform::kLanguageJapanese, id), own) << id;
         const bool dateFormat = own.find("%H") != std::string::npos || own.find("%Y") != std::string::npos;
         if (!dateFormat) {
             EXPECT_EQ(Placeholders(english), Placeholders(own)) << id << ": " << english;
@@ -84,20 +129,18 @@
 {
     RegisterEveryTable();
     // The rules file names the rules in the program's own language.
-    EXPECT_EQ(platform::LoadString(3200), "");
-    platform::SetLanguage(platform::kLanguageEnglish);
-    EXPECT_EQ(platform::LoadString(3200), "No daylight saving");
-    EXPECT_EQ(platform::LoadString(3215), "Central Europe (Berlin, Paris, Rome)");
-    platform::SetLanguage(platform::kLanguageJapanese);
+    EXPECT_EQ(TextIn(platform::kLanguageJapanese, 3200), "");
+    EXPECT_EQ(TextIn(platform::kLanguageEnglish, 3200), "No daylight saving");
+    EXPECT_EQ(TextIn(platform::kLanguageEnglish, 3215), "Central Europe (Berlin, Paris, Rome)");
 }
 
 TEST(Translations, TheSiteFileIdentityStaysJapaneseInEnglish)
 {
-    platform::SetLanguage(platform::kLanguageEnglish);
+    const LanguageScope english(platform::kLanguageEnglish);
     ASSERT_TRUE(InstallProgramIdentity());
     EXPECT_EQ(platform::LoadOwnString(3010), "観測地");
     EXPECT_EQ(platform::LoadString(3010), "Sites");
-    platform::SetLanguage(platform::kLanguageJapanese);
+    EXPECT_EQ(TextIn(platform::kLanguageJapanese, 3010), "観測地");
 }
 
 } // namespace
